The heap accounting behind the benchmarks repeats itself. Both nothrow forms of operator new carry the same try/catch. Recording one allocation asks for the block's usable size twice, realloc and free each have their own way of taking a block off the count, and malloc, calloc and memalign repeat the same bookkeeping steps. Please state each of these rules once, so that a change to the accounting cannot reach one path and miss another. Call counts, bytes in use and peaks must come out as today. Reported instruction counts may shift slightly, because the bookkeeping itself gets shorter.

The accounting here rests on three atomics: g_new_calls, g_in_use and g_peak. The rules for moving them are simple, but several are written out more than once, in slightly different shapes. I want each rule to have one home, while the numbers that new_calls, heap_bytes_in_use and heap_bytes_peak return stay exactly what they are now.

The plainest repetition is in the nothrow forms of operator new. The scalar form and the array form both wrap counted_new in a try block, and both turn any exception into a null pointer. The eight or so lines are identical except for the signature. If the failure handling ever has to change, both copies have to change with it.

I move that wrapper into a noexcept helper, counted_new_nothrow, next to counted_new, and both operators return its result. I also consider letting the array form call the scalar operator directly, which is what the default throwing array form does. However, the neighbouring throwing forms already delegate to a shared helper, so a second helper keeps the four operators in one pattern. Each call still goes through counted_new once, so each still adds one to g_new_calls, including a call that ends up returning null.

The second weakness is in note_alloc. It calls malloc_usable_size(p) once for the argument of fetch_add and again to rebuild the new total, with the same cast both times. The two calls return the same value for a live block, so the result is right. Still, the reader has to check that the two expressions match, and every counted allocation pays for an extra library call.

Removal has the opposite problem, because one rule has two spellings. note_free takes a pointer, reads its usable size and subtracts it from g_in_use. realloc cannot use that function, because by the time it knows that the call succeeded, the old block may already be gone. It therefore reads the size beforehand, with its own null test, and does its own fetch_sub with its own cast.

The way out is to separate reading the size from subtracting it. A small function, usable_bytes, returns the usable size as std::int64_t and gives 0 for a null pointer. note_free then takes that size instead of a pointer. free reads the size and subtracts it before it releases the block, while realloc reads it before calling __libc_realloc and subtracts it only on success. Both follow the same rule, that the size is read while the block is live, and the comment on note_free says so.

The third repetition is the shape of the wrappers. malloc, calloc and memalign each store the result of the __libc_ function in a local, pass it to note_alloc and return the local. If note_alloc returns the pointer it was given, each of these becomes a single return statement, and realloc can end the same way. A macro or a template taking the underlying function would also work, but it would hide very short functions behind more machinery than they need.

I keep the explicit null test at the top of note_alloc, even though usable_bytes could supply a zero there. Without it, a failed allocation would still load the current total and might raise g_peak to it. The peak would probably be the same in the end, but leaving the counters alone when nothing was allocated is the present behaviour and the easier one to reason about.

An example shows that the arithmetic is unchanged. Suppose g_in_use is 1000, g_peak is 1010, and malloc returns a block whose usable size is 24. Today fetch_add returns 1000, the second size query adds 24, and the resulting 1024 exceeds 1010, so the peak becomes 1024. With the single size variable, fetch_add again returns 1000, the same 24 is added, and the compare-exchange loop again leaves the peak at 1024.

Now let realloc turn that block into one with a usable size of 40. At present old_size is 24, g_in_use drops from 1024 to 1000, and note_alloc brings it to 1040 and raises the peak to 1040. The new version subtracts the same 24 through note_free and then counts the same 40, in the same order. The order matters, because counting the new block first would briefly give 1064 and record a peak that the program does not report today.

The other branches of realloc need the same care. If __libc_realloc returns null for a nonzero n, the function still returns before touching any counter, because the old block is untouched. If n is 0 and the result is null, the old size is subtracted and note_alloc ignores the null, so in the example the total goes from 1024 to 1000. If old is null, usable_bytes gives 0 and the call counts like a plain allocation. One small difference is in free: a null pointer now leads to a fetch_sub of 0 where note_free used to skip the operation, which leaves the total as it was.

Every access to the counters also spells out std::memory_order_relaxed, which is long enough to force awkward line breaks in note_alloc and note_free. I give it one short constant, relaxed, beside the atomics, with a comment on why that ordering is enough: the values are statistics, and no other data is published through them. It belongs there rather than with the malloc bookkeeping, because counted_new and the reading functions in bench_support use it too. The ordering of each operation stays relaxed.

There is one effect outside the counters themselves. op_counters reports user-mode instructions over a benchmark's timed loop, and the allocation bookkeeping runs inside that loop. One size query fewer per counted allocation should lower that figure slightly for benchmarks that allocate, so instruction counts from before and after should not be compared too finely. The allocs counter and peak_heap_bytes are not affected, since they come from the call count and from the byte totals.

A test should pin the observable rules rather than the helpers. Each nothrow form should raise new_calls by exactly one. Where heap_bytes_counted is true, heap_bytes_in_use should return to its starting value after malloc then free, after calloc then free, and after a malloc, a growing realloc and a free, in a single thread with nothing else allocating. After reset_heap_peak, a realloc should leave a peak no higher than the larger of the total before the call and the total after it, which would catch a swapped order of subtraction and addition. Freeing a null pointer should leave the total unchanged.

@@ -29,8 +29,12 @@
 std::atomic<std::int64_t> g_in_use{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// The counters are statistics: no other data is published through them, so
+// every access to them is relaxed.
+constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
 void* counted_new(std::size_t n) {
-    g_new_calls.fetch_add(1, std::memory_order_relaxed);
+    g_new_calls.fetch_add(1, relaxed);
     for (;;) {
         if (void* p = std::malloc(n == 0 ? 1 : n))
             return p;
@@ -41,27 +45,28 @@
     }
 }
 
-} // namespace
-
-void* operator new(std::size_t n) {
-    return counted_new(n);
-}
-void* operator new[](std::size_t n) {
-    return counted_new(n);
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+// The same for the nothrow forms: any failure becomes a null pointer.
+void* counted_new_nothrow(std::size_t n) noexcept {
     try {
         return counted_new(n);
     } catch (...) {
         return nullptr;
     }
 }
+
+} // namespace
+
+void* operator new(std::size_t n) {
+    return counted_new(n);
+}
+void* operator new[](std::size_t n) {
+    return counted_new(n);
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return counted_new_nothrow(n);
+}
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return counted_new(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return counted_new_nothrow(n);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -98,21 +103,29 @@
 
 namespace {
 
-void note_alloc(void* p) {
+// Usable size of a block, in the type of the counters; 0 for a null pointer.
+std::int64_t usable_bytes(void* p) {
+    return p != nullptr ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+}
+
+// Counts a block just handed out by the C library and returns it, so that a
+// wrapper can pass its result straight through. A null p leaves the counters
+// alone.
+void* note_alloc(void* p) {
     if (p == nullptr)
-        return;
-    const std::int64_t now = g_in_use.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
-                                                std::memory_order_relaxed) +
-                             static_cast<std::int64_t>(malloc_usable_size(p));
-    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+        return nullptr;
+    const std::int64_t size = usable_bytes(p);
+    const std::int64_t now = g_in_use.fetch_add(size, relaxed) + size;
+    std::int64_t peak = g_peak.load(relaxed);
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now, relaxed)) {
     }
-}
-
-void note_free(void* p) {
-    if (p != nullptr)
-        g_in_use.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
-                           std::memory_order_relaxed);
+    return p;
+}
+
+// Takes a block of this usable size out of the bytes in use. The caller reads
+// the size while the block is still live.
+void note_free(std::int64_t size) {
+    g_in_use.fetch_sub(size, relaxed);
 }
 
 } // namespace
@@ -120,36 +133,30 @@
 extern "C" {
 
 void* malloc(std::size_t n) {
-    void* p = __libc_malloc(n);
-    note_alloc(p);
-    return p;
+    return note_alloc(__libc_malloc(n));
 }
 
 void free(void* p) {
-    note_free(p);
+    note_free(usable_bytes(p));
     __libc_free(p);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-    void* p = __libc_calloc(n, size);
-    note_alloc(p);
-    return p;
+    return note_alloc(__libc_calloc(n, size));
 }
 
 void* realloc(void* old, std::size_t n) {
-    const std::size_t old_size = old != nullptr ? malloc_usable_size(old) : 0;
+    const std::int64_t old_size = usable_bytes(old);
     void* p = __libc_realloc(old, n);
     if (p == nullptr && n != 0)
         return nullptr; // the old block is untouched
-    g_in_use.fetch_sub(static_cast<std::int64_t>(old_size), std::memory_order_relaxed);
-    note_alloc(p);
-    return p;
+    // The old block goes first, so that the two never add up in the peak.
+    note_free(old_size);
+    return note_alloc(p);
 }
 
 void* memalign(std::size_t alignment, std::size_t n) {
-    void* p = __libc_memalign(alignment, n);
-    note_alloc(p);
-    return p;
+    return note_alloc(__libc_memalign(alignment, n));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
@@ -177,7 +184,7 @@
 namespace bench_support {
 
 std::uint64_t new_calls() {
-    return g_new_calls.load(std::memory_order_relaxed);
+    return g_new_calls.load(relaxed);
 }
 
 bool heap_bytes_counted() {
@@ -189,15 +196,15 @@
 }
 
 std::int64_t heap_bytes_in_use() {
-    return g_in_use.load(std::memory_order_relaxed);
+    return g_in_use.load(relaxed);
 }
 
 std::int64_t heap_bytes_peak() {
-    return g_peak.load(std::memory_order_relaxed);
+    return g_peak.load(relaxed);
 }
 
 void reset_heap_peak() {
-    g_peak.store(g_in_use.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_peak.store(g_in_use.load(relaxed), relaxed);
 }
 
 } // namespace bench_support
